In the Greek and Hebrew word lists, an entry reference is understood only in a narrow spelling. "g1245" or "nr 1245" opens entry 0 instead of entry 1245. The same happens to "Nr. 1.245", to a number pasted with a line break after it, and to "G1245.txm", the name under which an entry links to its own companion text. The user lands on the wrong entry and gets no hint why. These spellings should lead to the entry they name. References that work today must keep their result, and unusable input should still give entry 0.

EinzelStAngabe2Liste turns a typed reference into a passage. It copies S, takes the first occurrence of "Nr", ".", " ", "G" and "H" out of the copy, and hands the remainder to toInt. If the conversion fails, or the number is negative or at least 255000, n becomes 0. The function returns true in every case, so a reference it cannot read is indistinguishable from a request for entry 0.

The weakness lies in how literal that clean-up is. indexOf compares bytes, so "g" and "nr" are not recognised. One occurrence of each part is removed, so a point used up by "Nr." is no longer available for a number written with a thousands point. Nothing handles the extension of a companion text, although begleittextAnhaengen builds exactly such names from the label and ".txm".

Take "g1245" first. Under the present lines no part matches, toInt fails on the letter, and n is 0, which gives book 1, chapter 1, verse 0. With the case ignored, the "g" goes, n is 1245, and the same arithmetic gives book 2, chapter 3, verse 45. That is the passage which the comment above HoleStelleBezeichnung uses for 1245, so label and reference agree again.

The second example is "G1245.txm". Today the loop removes the point and the "G", which leaves "1245txm", and toInt refuses it. The new reading cuts the extension off before it looks for a point, then removes the "G" and arrives at 1245. The order matters here: if the general point went first, the extension would no longer be recognisable.

"Nr. 1.245" fails for a different reason. The present loop removes "Nr", then the first point, which is the one of the abbreviation, then the blank, and "1.245" is left. I therefore take "Nr." out as one unit where it occurs and fall back to plain "Nr" otherwise. The single point removed afterwards is then the one inside the number.

I considered removing every point and every blank, which would be shorter. That would also turn something like "1.2.2003" into 122003, an entry nobody asked for, whereas today it becomes entry 0. Keeping the rule of one point and one blank, with "Nr." as the only addition, widens the accepted spellings without turning dates or lists into entry numbers. Surrounding white space is different, because it can never be part of a number, so trimming it at both ends is safe and covers a pasted line break.

The references that work today need the most care. If the present lines accept an input, what remains after the loop is a plain number, so its letters can only have been one "Nr", one "G" and one "H". A search that ignores case finds the same occurrences in such an input, and the extension test cannot match it, because "txm" would have made toInt fail. Labels in unusual positions, such as "1245G", also keep their result, because a part is still searched for anywhere in the text and not just at the start.

The limits stay as they are. The number must be at least 0 and below 255000, because 254999 still gives book 255 and the next number would overflow the byte. That explanation moves together with the check into the function that reads the number. The caller keeps the remark that unusable input becomes entry 0, since that is where the passage is created. A bare ".txm" leaves an empty text after the extension is cut, so it also ends at entry 0.

The extension is now needed in two directions, once for building the name in begleittextAnhaengen and once for recognising it in a reference. I keep it in one constant and build the name through a small function beside it, so the two cannot drift apart. The link itself is still the label followed by ".txm". The constant has to be in small letters, because the comparison runs against a lower-cased copy, and its comment says so.

All the helpers are local to this source file, in an unnamed namespace. The class declaration gains nothing, and S is still only read, although the parameter is a non-const reference. Lower-casing happens on temporary copies and is used just to find positions, while the removal works on the real bytes. toLower keeps the length of the text, so a position found in the copy is valid in the original.

One behaviour I deliberately leave alone: both letters are accepted in both word lists, so "H1245" typed in the Greek list still reads as entry 1245. Refusing the other list's letter might be sensible, but it would change the result of a reference that is accepted now. A small "h" therefore gets the same treatment as the capital.

What remains to be checked is the path by which a reference arrives here. TNumberedLexicon also has AnsiStAngabe2Liste, which probably splits a longer text into single references and passes them on. If it already breaks the text at a point, "G1245.txm" typed into that route might not arrive whole. A direct call to EinzelStAngabe2Liste does not depend on this, and that is the level at which I would test first.

A test should call EinzelStAngabe2Liste with "G1245", "g1245", "nr 1245", "Nr. 1.245", "G1245.txm", "G1245.TXM" and "G1245" followed by a line break, and expect book 2, chapter 3, verse 45 each time, with U taken from Default. It should also pin 254999 at book 255, and 255000, "-5", an empty text, ".txm" and "1.2.2003" at book 1, chapter 1, verse 0. A last check can feed the label from HoleStelleBezeichnung plus ".txm" back in and compare the passages, which guards the agreement between link and reference.

@@ -2,7 +2,8 @@
  * Serves lexicon entries by running number and holds the words of word index 2 in a result object.
  * Each Create opens the work first and then fills that object, since the index belongs to the
  * opened work. Reading an entry appends a link to its companion text, except when the work is open
- * for writing.
+ * for writing. A reference to an entry may be its label, in capitals or small letters, its bare
+ * number or the name of its companion text.
  */
 #include "textmodules/word_list_works.h"
 
@@ -11,6 +12,55 @@
 #include "textengine/lists/word_list.h"
 #include "textengine/references/verse_text_rules.h"
 #include "textengine/wordindex/concordance_query.h"
+
+namespace {
+
+// The extension of the companion texts; in small letters, since eintragsnummer compares it with
+// lower-cased text.
+constexpr char kBegleittextEndung[] = ".txm";
+
+// The name of the companion text that belongs to the entry labelled Bezeichnung.
+QString begleittextName(const QString &Bezeichnung)
+{
+    return Bezeichnung + QLatin1String(kBegleittextEndung);
+}
+
+// Takes the first occurrence of Teil out of S, in capitals or small letters; false when S does
+// not hold it.
+bool entferneErstes(QByteArray &S, const char *Teil)
+{
+    const QByteArray teil = QByteArray(Teil).toLower();
+    const qsizetype p = S.toLower().indexOf(teil);
+    if (p < 0)
+        return false;
+    S.remove(p, teil.size());
+    return true;
+}
+
+// The entry number of a typed or pasted reference: "G1245", "g 1245", "Nr. 1.245" and
+// "G1245.txm" all give 1245. Unusable input gives 0.
+int eintragsnummer(const QByteArray &Angabe)
+{
+    QByteArray s = Angabe.trimmed();
+    // The extension goes first, while its point is still there to recognise it by.
+    if (s.toLower().endsWith(kBegleittextEndung))
+        s.chop(qsizetype(qstrlen(kBegleittextEndung)));
+    // "Nr." goes together with its point, so that the number may have a point of its own.
+    if (!entferneErstes(s, "Nr."))
+        entferneErstes(s, "Nr");
+    // One point and one blank only: a date or a list of numbers is no entry number.
+    for (const char *weg : {".", " ", "G", "H"})
+        entferneErstes(s, weg);
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    // The limit keeps the book within a byte, since 254999 gives book 255 and 255000 would give
+    // 256.
+    if (!ok || n < 0 || n >= 255000)
+        return 0;
+    return n;
+}
+
+} // namespace
 
 TGrundwortlistenWerk::~TGrundwortlistenWerk()
 {
@@ -55,18 +105,8 @@
 
 bool TGrundwortlistenWerk::EinzelStAngabe2Liste(QByteArray &S, const TStelle &Default, TStelle &St)
 {
-    QByteArray s = S;
-    for (const char *weg : {"Nr", ".", " ", "G", "H"}) {
-        const qsizetype p = s.indexOf(weg);
-        if (p >= 0)
-            s.remove(p, qsizetype(qstrlen(weg)));
-    }
-    bool ok = false;
-    int n = s.toInt(&ok);
-    // The limit keeps the book within a byte, since 254999 gives book 255 and 255000 would give
-    // 256. Unusable input becomes entry 0, at book 1, chapter 1, verse 0.
-    if (!ok || n < 0 || n >= 255000)
-        n = 0;
+    // Unusable input becomes entry 0, at book 1, chapter 1, verse 0.
+    const int n = eintragsnummer(S);
     St = TStelle::Create(Default.U, uint8_t(n / 1000 + 1), uint8_t((n % 1000) / 100 + 1),
                          uint8_t(n % 100));
     return true;
@@ -87,7 +127,7 @@
     TStelle st = kStelleUndefiniert;
     if (TBax *bax = MBax())
         st = bax->GetStelle();
-    const QString name = HoleStelleBezeichnung(st) + QStringLiteral(".txm");
+    const QString name = begleittextName(HoleStelleBezeichnung(st));
     Daten.ZeichenAnhaengen(char(kCodeZeilenumbruch));
     BegleittextVerweisAnhaengen(Daten, name);
 }
